A sloped wide line can miss a pixel whose centre lies exactly half the width from the segment, although such a pixel belongs to the line. Whether it is missed can depend on which end is given first. With a width of 14, the line from (17.5, 10.5) to (1.5, 22.5) leaves out pixel (0, 14), while the same line given from the other end covers it. A not-xor line drawn once each way therefore leaves a stray pixel behind. Pixel centres exactly on the long edges of a sloped line should count as covered, whichever end comes first, when the coordinates and width are whole or half pixels.

The rule for a line is that a pixel belongs to it when its centre is within half the width of the segment, with equality included. For the body, the comment in `fill` states this as |dx e − dy (x − ax)| ≤ r |b − a|. The code does not test that inequality on a sloped line, though. It solves it for x, giving a centre of `ax + e * acrossSlope` and a half-width of `acrossHalf`, and both of those values come from a division by `dy`.

Those divisions are the cause. With a slope such as 4/3, neither quotient has an exact double, so `bodyLo` and `bodyHi` can land a few units in the last place to either side of the true edge. That normally does not matter, because no pixel centre is that close to the edge. When the edge passes exactly through a pixel centre, the rounding alone decides whether the pixel is drawn.

Take a = (17.5, 10.5), b = (1.5, 22.5) and r = 7, on row 14, whose centre is at y = 14.5. Here `dx` is -16, `dy` is 12, `e` is 4 and |b − a| is 20. For the pixel centre at x = 0.5 the left side is |-64 + 204| = 140, and the right side is 7 × 20 = 140, so the pixel belongs to the line. In double arithmetic, however, the centre rounds up and the half-width rounds down, and `bodyLo` comes out at 0.5 plus about 1.8e-15. The interval starts just after the centre, and the pixel is lost. Its distance to either end point is more than 7, so the end discs do not supply it.

With the ends swapped, `e` becomes -8 and the rounding errors cancel, so `bodyLo` is exactly 0.5 and the pixel is covered. This is the more harmful half of the problem. The raster print relies on a not-xor or xor line inverting exactly its own pixels, and here one line has two different pixel sets depending on its direction.

I considered widening the band by a small tolerance, but any fixed value is arbitrary: it would have to grow with the coordinates, and it would admit centres that really lie outside. Testing every pixel of the row against the inequality would be right, but it gives up the cheap interval per row. The division is still good enough to find the edge to well within a pixel, so only the centre next to each end is in doubt, and only that one needs the undivided test.

So I keep the quotients as they are and pass `bodyLo` and `bodyHi` through a small helper, `settleEnds`. It takes the centre of the pixel that contains each end and asks the products directly whether that centre is in the band. If it is, the end moves out to include the centre; if it is not but the interval claims it, the end moves half a pixel past it. In the example the test compares 140 with 140, `bodyLo` becomes 0.5, and both directions agree. For whole and half-pixel input of ordinary size these products are exact, and the length is exact whenever a tie is possible, so the answer does not depend on direction.

Ends that are not near a tie keep their pixels. On row 13 of the same line `bodyLo` is about 1.83; the centre at 1.5 gives 144 against 140, so it is outside, and the interval already starts after it. A band too narrow to reach any centre may end up with `bodyLo` above `bodyHi`, which correctly means that the body has no pixel on that row. The branch for `dy` equal to 0 compares products already, so it needs nothing.

A test should draw the example line with `RasterMode::CopyPen` in both directions and check that pixel (0, 14) is set each time. It should also draw it once each way with `RasterMode::NotXorPen` and check that the picture is back to its starting state. A comparison of a few 3-4-5 slopes with the plain distance rule in integer arithmetic would cover the other edge as well. The added cost is two floors and a few multiplications per row, which should be small even for a figure of a million lines.

@@ -1,5 +1,6 @@
 // Round-ended wide lines, a row at a time: on each row the line covers one interval, the union of
-// its two end discs and of its body (the strip along the segment, cut off at both ends).
+// its two end discs and of its body (the strip along the segment, cut off at both ends). A pixel
+// centre exactly on the edge of the strip belongs to the line, whichever end is given first.
 #include "plot/RoundLines.h"
 
 #include "plot/RasterModes.h"
@@ -14,6 +15,23 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Corrects the ends of an interval that were computed with rounding: for the pixel centre next to
+// each end, `inside` says whether it belongs to the interval, and the end moves to the side of the
+// centre that agrees. An interval that holds no pixel centre may come out empty (lo > hi).
+template <typename Inside>
+void settleEnds(double& lo, double& hi, const Inside& inside) {
+    const double loCentre = std::floor(lo) + 0.5;
+    if (inside(loCentre))
+        lo = std::min(lo, loCentre);
+    else if (lo <= loCentre)
+        lo = loCentre + 0.5;
+    const double hiCentre = std::floor(hi) + 0.5;
+    if (inside(hiCentre))
+        hi = std::max(hi, hiCentre);
+    else if (hi >= hiCentre)
+        hi = hiCentre - 0.5;
+}
+
 template <RasterMode M>
 void fill(const PixelArea& area, double ax, double ay, double bx, double by, double r, std::uint32_t rgb) {
     const double dx = bx - ax;
@@ -21,9 +39,11 @@
     const double squared = dx * dx + dy * dy;
     const double r2 = r * r;
     // Across the segment, within r: |dx e − dy (x − ax)| ≤ r |b − a|, with e = y − ay; a band of
-    // half-width acrossHalf around ax + e dx / dy on each row.
+    // half-width acrossHalf around ax + e dx / dy on each row. The divisions round, so the pixel
+    // centre next to each end of the band is tested against the undivided inequality.
+    const double acrossReach = r * std::sqrt(squared);
     const double acrossSlope = dy != 0 ? dx / dy : 0;
-    const double acrossHalf = dy != 0 ? r * std::sqrt(squared) / std::abs(dy) : 0;
+    const double acrossHalf = dy != 0 ? acrossReach / std::abs(dy) : 0;
     // Between the ends, along it: 0 ≤ (x − ax) dx + e dy ≤ |b − a|², from ax − e dy / dx to that
     // plus |b − a|² / dx.
     const double alongSlope = dx != 0 ? dy / dx : 0;
@@ -53,6 +73,9 @@
                 const double centre = ax + e * acrossSlope;
                 bodyLo = centre - acrossHalf;
                 bodyHi = centre + acrossHalf;
+                settleEnds(bodyLo, bodyHi, [&](double x) {
+                    return std::abs(dx * e - dy * (x - ax)) <= acrossReach;
+                });
             } else if (std::abs(dx * e) > r * std::abs(dx)) {
                 bodyLo = kInfinity;
             }
